The file dialog should widen for the folder being shown, but it does so only when a column after the name changes width. Entering a folder with longer names and similar sizes and dates leaves the names cut off even where the screen has room. When the dialog does widen, it jumps back to the centre of the area it opened on, even if the user has moved it aside or to another screen. We want it to widen for long names too, and to stay where the user put it, whole across that screen. A hidden details list should not widen it.

The widening depends on one signal today. DimensionnerDialogueFichier connects `sectionResized` to a lambda that calls Elargir only when `colonne > 0`, plus one `singleShot` for the titles. Column 0 is in `Stretch` mode, so its width follows the space left in the list and not the names it shows. A folder whose names are longer, but whose other columns keep their widths, therefore triggers no measurement at all.

Dropping the `colonne > 0` test would not fix this. The stretched section changes when the dialog or its splitter is resized, not when a longer name arrives, so the signal would still be missing. It would also make every manual narrowing that leaves the list too small for its columns trigger a widening, and the dialog would fight the user's mouse. The test on the column has to stay, and the need to measure names has to come from what the folder holds.

The file dialog's QFileSystemModel gives me that. `rowsInserted` fires as entries arrive, which covers a folder being read and files that appear later. It does not cover a folder the model already holds, because going back to it inserts nothing, so I also listen to `rootPathChanged`. I prefer that to the dialog's `directoryEntered`, which I would have to check for the back and forward buttons. If no such model is found, the column signal and the first measurement still work.

Loading a large folder can emit many of these signals, and each measurement asks the list for a size hint over its rows. I therefore route all the triggers through a single-shot QTimer owned by the dialog, with its default interval of zero. Restarting it while it is pending merges the requests, so one pass of the event loop measures once. The `sectionResized` call stops being a queued connection, but the measurement itself is still deferred, so Elargir never resizes the dialog from inside the header's own signal.

Measuring more often makes the second defect worse. Elargir ends with a move to `zoneLibre.center()`, whatever position the user has chosen. I need to know whether the dialog has been moved, and comparing its middle with the area's middle is not reliable: a dialog that grows as it is shown, without being moved, would look displaced. Comparing its left edge with the position this code last gave it is better. I allow a difference up to the width of `cadre`, since the window manager's frame may shift the window as it appears. Once a move is detected it must stay recorded, because widening gives the dialog a new left edge, and the next comparison with that one would find no move.

Take an area from 0 to 1919 across, no frame, and a dialog 1152 pixels wide that the user has moved to x = 700. Its list lacks 200 pixels, so the new width is 1352. The present code computes 959 - 675 and moves the dialog to x = 284. With the new code, the dialog's own middle is 1275, which gives x = 600. That would run past the right edge, so the limit 1920 - 1352 applies and the dialog lands at x = 568, as close as possible to where the user left it. If it has not been moved, it still goes to x = 284.

For names, suppose the name needs 500 pixels, the other columns stay at 300 and the viewport is 600 wide. Arriving in that folder triggers nothing today. With the model's signals, Elargir runs, finds a `manque` of 200 and widens the dialog if the area allows it.

A moved dialog may be on another screen, so the limits then have to come from `dialogue.screen()` instead of the area it opened on. Its vertical position is kept, as now. The visibility check must also move from the dialog to the list. Behind the icon view, the list keeps a stale viewport width, so every folder visited would find the same shortage and widen the dialog again. Switching back to the details does not trigger a measurement by itself; the next column change or folder does. A dialog the user has narrowed can still widen again when a folder needs it, since its width is there to make the list readable.

Tests should pin down a folder with long names and otherwise identical columns, a second visit to a folder already loaded, and a moved dialog that widens without returning to the centre or leaving its screen. They should also check that an unmoved dialog stays centred. The GUI tests pass their own area, so the moved case has to be checked against the screen's available geometry instead.

@@ -1,6 +1,7 @@
 #include "widgets/DialogueFichier.h"
 
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QHeaderView>
 #include <QScreen>
 #include <QTimer>
@@ -8,17 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace zelvane {
 
 namespace {
 
-// Widens the shown dialog within `zoneLibre` until its list holds every column: those after the
+// The left edge the dialog was last given, and whether the user has moved it since.
+struct Placement {
+    int gauche;
+    bool deplace;
+};
+
+// Widens the shown dialog within its free area until its list holds every column: those after the
 // name as they are, the name as wide as its longest entry (at most a third of the area) or its
-// title. It never narrows, and stays centred across the area.
-void Elargir(QFileDialog& dialogue, QTreeView& liste, const QRect& zoneLibre) {
-    if (!dialogue.isVisible())
+// title. It never narrows. It stays centred across `zoneOuverture` until the user moves it; from
+// then on it widens around its own middle, whole across the free area of the screen it is on.
+void Elargir(QFileDialog& dialogue, QTreeView& liste, const QRect& zoneOuverture,
+             Placement& placement) {
+    // Hidden behind the icons, the list keeps a stale width.
+    if (!liste.isVisible())
         return;
+    // The window manager's frame stays on the area too; it may shift the dialog as it appears.
+    const QRect place = dialogue.frameGeometry();
+    const int cadre = place.width() - dialogue.width();
+    placement.deplace = placement.deplace || std::abs(place.x() - placement.gauche) > cadre;
+    const QRect zoneLibre =
+        placement.deplace ? dialogue.screen()->availableGeometry() : zoneOuverture;
     const QHeaderView* entete = liste.header();
     // As an item view: QTreeView hides its content's size hint.
     const int noms = static_cast<QAbstractItemView&>(liste).sizeHintForColumn(0);
@@ -26,13 +43,15 @@
     for (int colonne = 1; colonne < entete->count(); ++colonne)
         voulu += entete->sectionSize(colonne);
     const int manque = voulu - liste.viewport()->width();
-    // The window manager's frame stays on the area too.
-    const int cadre = dialogue.frameGeometry().width() - dialogue.width();
     const int largeur = std::min(dialogue.width() + std::max(manque, 0), zoneLibre.width() - cadre);
     if (largeur <= dialogue.width())
         return;
+    const int total = largeur + cadre;
+    const int milieu = placement.deplace ? place.center().x() : zoneLibre.center().x();
+    placement.gauche = std::max(zoneLibre.left(), std::min(milieu - (total - 1) / 2,
+                                                           zoneLibre.right() + 1 - total));
     dialogue.resize(largeur, dialogue.height());
-    dialogue.move(zoneLibre.center().x() - (largeur + cadre - 1) / 2, dialogue.pos().y());
+    dialogue.move(placement.gauche, dialogue.pos().y());
 }
 
 } // namespace
@@ -59,16 +78,27 @@
     for (int colonne = 0; colonne < entete->count(); ++colonne)
         entete->setSectionResizeMode(colonne, colonne == 0 ? QHeaderView::Stretch
                                                            : QHeaderView::ResizeToContents);
-    const auto elargir = [&dialogue, liste, zoneLibre] { Elargir(dialogue, *liste, zoneLibre); };
-    QObject::connect(
-        entete, &QHeaderView::sectionResized, &dialogue,
-        [elargir](int colonne) {
-            if (colonne > 0)
-                elargir();
-        },
-        Qt::QueuedConnection);
+    // One measure for all the rows and columns that change together.
+    auto* mesure = new QTimer(&dialogue);
+    mesure->setSingleShot(true);
+    Placement placement{dialogue.pos().x(), false};
+    QObject::connect(mesure, &QTimer::timeout, &dialogue,
+                     [&dialogue, liste, zoneLibre, placement]() mutable {
+                         Elargir(dialogue, *liste, zoneLibre, placement);
+                     });
+    const auto mesurer = [mesure] { mesure->start(); };
+    QObject::connect(entete, &QHeaderView::sectionResized, mesure, [mesurer](int colonne) {
+        if (colonne > 0)
+            mesurer();
+    });
+    // The name's own width says nothing of its entries: follow them as they load, and the folder
+    // for those already loaded.
+    if (const auto* modele = dialogue.findChild<QFileSystemModel*>()) {
+        QObject::connect(modele, &QFileSystemModel::rowsInserted, mesure, mesurer);
+        QObject::connect(modele, &QFileSystemModel::rootPathChanged, mesure, mesurer);
+    }
     // Once shown, for the titles alone.
-    QTimer::singleShot(0, &dialogue, elargir);
+    mesurer();
 }
 
 void DimensionnerDialogueFichier(QFileDialog& dialogue) {
